The activity schedule gallery page gives its dialogs a clock fixed in UTC, while its days start at midnight in the app's own zone. In a zone nine or more hours ahead of UTC, that clock already reads Thursday there, although the page means Wednesday afternoon. The clock should read Wednesday 15:00 in the app's zone and stay fixed for each dialog. Under UTC the moment stays the same.

`activityScheduleGalleryNow` builds 4 March 2026, 15:00 with `QTimeZone::utc()`. The comment just below it says that midnight is taken through `AppTimeZone`, so that a timestamp marks the start of the day in the app's own zone. The page therefore mixes two zones. The dialog's `now` dependency is documented as the corrected present in the app time zone, so the UTC clock also breaks what the dialog expects. The mismatch stays hidden because the app zone is UTC until start-up restores or installs another one.

With the app zone at UTC+10, the present clock is 15:00 UTC on 4 March, which is 01:00 on Thursday 5 March for the family. The start of 4 March in that zone is 14:00 UTC on 3 March, so an activity meant to start today starts yesterday by the family's calendar. With the new lines the clock is 15:00 on 4 March in UTC+10, or 05:00 UTC, which lies inside the intended day. In New York the date happens to agree today, but the clock reads 10:00 in the morning instead of the afternoon. The new clock reads 15:00 there too.

I build the clock with `AppTimeZone::at`, the two-argument form that takes the app's zone. Converting the existing UTC instant into the app zone would give it the right zone but keep the wrong wall time, so the UTC+10 case would still show Thursday. Moving the days to UTC instead would make the two agree with each other, but it would contradict the comment about midnight and the dialog's own contract. Forcing the app zone to UTC from the page would change shared state that other pages may rely on.

Building the clock this way introduces a dependency on the current zone. The `now` lambda calls `activityScheduleGalleryNow` each time the dialog asks, so a zone installed after the page is built would move the clock while the activity's timestamps stay where they are. I therefore read the clock once when the dialog is created and capture the value, which keeps it fixed for the life of that dialog. The days are probably computed in the same pass that creates the dialogs, so both use the same zone. `QTimeZone` is then no longer named directly here, and its include can go.

A test should pin down that under UTC the clock is still the instant 15:00 UTC on 4 March, so the page should look as it does now. With the app zone set to UTC+10 before the page is built, the clock should have the date 4 March and the time 15:00, and its instant should fall between the starts of 4 and 5 March in that zone. Changing the zone after a dialog exists should leave the value of its `now` unchanged. Daylight saving is no concern for the clock itself, since clock changes normally happen at night and not at 15:00.

@@ -13,15 +13,18 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimeZone>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A Wednesday afternoon.
-QDateTime activityScheduleGalleryNow() { return QDateTime(QDate(2026, 3, 4), QTime(15, 0), QTimeZone::utc()); }
+// A Wednesday afternoon on the wall clock of the app's own zone, which is the zone the dialog
+// expects its clock in. A clock fixed in UTC would already read Thursday in a zone nine or more
+// hours ahead, and would no longer fall on the day that the activities start.
+QDateTime activityScheduleGalleryNow() {
+    return AppTimeZone::at(QDate(2026, 3, 4), QTime(15, 0));
+}
 
 // Midnight is taken through AppTimeZone, not in UTC, so the timestamp marks the start of that day
 // in the app's own zone.
@@ -58,7 +61,9 @@
                                        const std::function<void(ManageActivityScheduleDialog*)>& then = {}) {
     auto* dialog = new ManageActivityScheduleDialog(
         std::move(activity), std::move(rule),
-        {.now = [] { return activityScheduleGalleryNow(); },
+        // The clock is read once, here: the activity's days are fixed timestamps, so a zone
+        // installed later must not move the clock away from them.
+        {.now = [now = activityScheduleGalleryNow()] { return now; },
          .newUuid = [] { return u"n"_s; },
          .modes =
              [](std::function<void(const std::optional<std::vector<Profile>>&)> listener) {
